The publish landing page sizes and places its tip card by the phone's screen, but the tests of its buttons, swipes and touchpad scrolls open it only at 320 × 568. A wrong card or an unreachable button on the other two supported screens would go unnoticed. Please have those tests run on each screen profile the app supports, with the expected card size and position for each. Also check page rounding with the card widths those screens really use, and cover sideways scrolls that stop nearer an earlier tip.

The three landing page tests each build their driver with a fixed size of 320 by 568. The first one then expects a card height of 300, a width near 258.46 and a centre at 568 / 2.0 - 50. Those numbers belong to a single phone size, while UiDriver declares three profiles that the app supports: kSmallScreen, kMediumScreen and kLargeScreen. The page itself is therefore never opened by these tests at 375 by 667 or at 414 by 736.

This matters because the card differs between the profiles. By cardMetrics, a longer side of 667 gives height 325 and offset 27.5, and 736 gives height 350 and offset 30.985916. A table check of that static function can pass while the page applies the result wrongly, for instance by keeping a constant offset of 50. Only opening the page on each screen ties the function to the layout.

The rounding check has a similar gap. It calls pageForOffset with a width of 260 only, and none of the supported screens has a card of that width: their cards are about 258.46, 280 and 301.54 points wide. The rule should not depend on the width, but the widths that the app really passes are the ones worth pinning. I add a second loop that takes each profile's width from cardMetrics and checks positions given as a share of a card.

For that loop I choose 0.49, 0.5, 1.49 and 1.5 cards. The expected pages are 0, 1, 1 and 2, because halves round away from zero. The exact halves are safe to compare: width() returns a float, so multiplying its double value by 0.5 or 1.5 is exact, and the division inside the function gives back exactly 0.5 or 1.5. I do not add a negative position, since a page below zero has no meaning for the dots.

For the page tests I could wrap each body in a loop over the sizes, as the rounding test does with its cases. That would reindent three whole tests, and a failed tap, which ends the test case by throwing, would keep the remaining screens from running at all. A value-parameterized fixture suits this better. Each screen becomes a test of its own, with a fresh fixture and its own name, and the bodies hardly change.

So I introduce LandingPageScreenTest, which derives from PublishTest and takes a LandingScreen as its parameter. The parameter holds a short name, the profile, and the expected height, offset and width. The three existing tests move to it with TEST_P and keep their descriptive names. CreationEntryTest stays as it is for the component entry test, which does not depend on the size of the card. Anyone who filters by the old suite name for the three moved tests has to use the new one.

I write the expected numbers out instead of asking cardMetrics for them inside the page test. If the test computed its expectation with the same function that the page probably uses, an error in that function would move both sides together. Literal values keep the page check independent. The cost is a few numbers that also have to match the card table, which I accept for three rows.

On the small screen nothing is loosened: the height is still 300, the width 258.46 and the centre 284 - 50 = 234. On the medium screen the new expectations are height 325, width 280 and a centre at 333.5 - 27.5 = 306. On the large screen they are height 350, width 301.54 and a centre near 368 - 30.99 = 337.01. The tolerance for width and centre stays at 0.01, and that is enough for the rounded literals.

The button test gains the most from the extra screens. A tap by the driver fails when the view is hidden or covered, so tapping the left, right, top and bottom buttons on each screen also shows that they can be reached there. The sequence itself is untouched: taps count for nothing while the tips show, and they count after the top button has dismissed the tips.

The swipe and touchpad tests already express their positions through fWidthCollectionView, so they need only the parameter's profile for the driver. Their comments about 1.8 tips and an offset of 2w hold for any card width. On the medium screen, for example, three steps of 0.6 × 280 reach 504 points and settle at 560, whereas the small screen goes from about 465 to about 517.

The touchpad test covers only a scroll that rounds up. A page that always moved on to the next tip would pass it as well. I therefore add a test with three scrolls that stop nearer an earlier tip. One step of 0.4 of a card returns to the first tip, two steps of 0.6 make 1.2 cards and settle on the second, and one step of 0.6 backwards from there leaves 0.4 and returns to the first. With a card 280 points wide the content stops at 112, 336 and 112 points and settles at 0, 280 and 0.

After each of those scrolls the test checks the offset, the dots and the left button's picture. The picture must not be the grey one, because grey belongs to the third tip. I compare against the grey asset rather than the normal one because the touchpad test already requires the grey asset to load. The clock moves by the wheel's pause, the animation's length and 0.05 seconds, the same wait as in the existing touchpad test, so each scroll has ended before the next begins.

One point needs care: UiDriver writes its profile into base::Settings, and a driver made without a size reads the screen from there. If the setting outlived a test, a later default driver would get the large screen. googletest registers parameterized tests when it initialises, so in the normal order they run after the plain tests, and the plain ones do not follow a changed profile. Whether the fixture also restores the setting is still worth checking for shuffled runs.

Two small things complete the fixture. A name generator puts Small, Medium or Large at the end of each test's name, so a failure says which screen it concerns. A PrintTo overload makes googletest print that name instead of the raw bytes of the structure, and it needs the standard ostream header. The comment at the top of the file also has to say that the landing page tests run once per supported profile.

@@ -2,9 +2,12 @@
  * Tests the publish landing page and the choice of creation method. Card sizes and page numbers
  * are computed by static functions and checked against tables. The landing page's buttons only
  * answer after the tips are dismissed. Swipes and touchpad scrolls settle on a tip and update the
- * dots and button pictures. Component entries call an installed photo editor. Finally, the choice
- * screen routes to the comic flow, the share form, or login depending on sign-in.
+ * dots and button pictures. These tests of the landing page run once per screen profile the app
+ * supports. Component entries call an installed photo editor. Finally, the choice screen routes to
+ * the comic flow, the share form, or login depending on sign-in.
  */
+#include <ostream>
+
 #include "PublishFixture.h"
 #include "kit/Utility.h"
 #include "platform/base/UserDefaults.h"
@@ -51,14 +54,48 @@
     for (const Case& c : {Case{0, 0}, Case{129, 0}, Case{130, 1}, Case{390, 2}, Case{389.9, 1}}) {
         EXPECT_EQ(FaBuShouYeViewController::pageForOffset(c.x, 260), c.page) << c.x;
     }
+    // No supported screen has a card 260 points wide, so the halves are checked with the widths
+    // the screens do have. Here x counts cards, not points.
+    for (const gfx::Size& screen :
+         {test::UiDriver::kSmallScreen, test::UiDriver::kMediumScreen, test::UiDriver::kLargeScreen}) {
+        const double w = FaBuShouYeViewController::cardMetrics(screen.height).width();
+        for (const Case& c : {Case{0.49, 0}, Case{0.5, 1}, Case{1.49, 1}, Case{1.5, 2}}) {
+            EXPECT_EQ(FaBuShouYeViewController::pageForOffset(c.x * w, w), c.page) << c.x << " cards of " << w;
+        }
+    }
 }
 
 class CreationEntryTest : public PublishTest {};
 
-TEST_F(CreationEntryTest, TheLandingPageButtonsAnswerOnlyOnceTheTipsWereLeft) {
+// A screen profile the app supports and the tip card the landing page shows on it. The numbers are
+// written out rather than taken from cardMetrics, so that the page is checked independently of it.
+struct LandingScreen {
+    const char* name;  // the end of the test's name
+    gfx::Size profile;
+    float height;
+    float offset;
+    double width;
+};
+
+// Lets gtest print the screen's name instead of the struct's bytes.
+void PrintTo(const LandingScreen& screen, std::ostream* os) { *os << screen.name; }
+
+// Tests that open the landing page, run once on each supported screen.
+class LandingPageScreenTest : public PublishTest, public ::testing::WithParamInterface<LandingScreen> {};
+
+INSTANTIATE_TEST_SUITE_P(SupportedScreens, LandingPageScreenTest,
+                         ::testing::Values(LandingScreen{"Small", test::UiDriver::kSmallScreen, 300, 50, 258.46},
+                                           LandingScreen{"Medium", test::UiDriver::kMediumScreen, 325, 27.5f, 280.0},
+                                           LandingScreen{"Large", test::UiDriver::kLargeScreen, 350, 30.985916f, 301.54}),
+                         [](const ::testing::TestParamInfo<LandingScreen>& screen) {
+                             return std::string(screen.param.name);
+                         });
+
+TEST_P(LandingPageScreenTest, TheLandingPageButtonsAnswerOnlyOnceTheTipsWereLeft) {
+    const LandingScreen& screen = GetParam();
     // Removing the hint key makes the page treat this as a first launch, so the tips show.
     base::UserDefaults::standard().removeObjectForKey(FaBuShouYeViewController::kHintKey);
-    test::UiDriver d({320, 568});
+    test::UiDriver d(screen.profile);
     auto page = std::make_shared<FaBuShouYeViewController>();
     int left = 0, right = 0, closed = 0;
     page->blkLeftButtonEvent = [&] { ++left; };
@@ -66,10 +103,11 @@
     page->blkClose = [&] { ++closed; };
     d.show(page);
     d.settle();
-    EXPECT_FLOAT_EQ(page->fHeightCollectionView, 300);
-    EXPECT_NEAR(page->collectionView->frame().width(), 258.46, 0.01);
-    // The card's centre sits one offset (50) above the screen's middle: 568 / 2 - 50 = 234.
-    EXPECT_NEAR(page->collectionView->frame().midY(), 568 / 2.0 - 50, 0.01);
+    EXPECT_FLOAT_EQ(page->fHeightCollectionView, screen.height);
+    EXPECT_NEAR(page->collectionView->frame().width(), screen.width, 0.01);
+    // The card's centre sits one offset above the screen's middle; on the small screen that is
+    // 568 / 2 - 50 = 234.
+    EXPECT_NEAR(page->collectionView->frame().midY(), screen.profile.height / 2 - screen.offset, 0.01);
     EXPECT_TRUE(page->btnLeft->isHidden());
     page->startAnimation();
     // The buttons appear only once the start animation has run.
@@ -93,8 +131,8 @@
     EXPECT_EQ(closed, 1);
 }
 
-TEST_F(CreationEntryTest, SwipingToTheThirdTipSwapsTheButtonPictures) {
-    test::UiDriver d({320, 568});
+TEST_P(LandingPageScreenTest, SwipingToTheThirdTipSwapsTheButtonPictures) {
+    test::UiDriver d(GetParam().profile);
     auto page = std::make_shared<FaBuShouYeViewController>();
     d.show(page);
     d.settle();
@@ -123,8 +161,8 @@
 
 // A touchpad's sideways scroll over the tips: after its pause they settle on the nearer tip,
 // and the dots and the buttons' pictures follow, as after a swipe.
-TEST_F(CreationEntryTest, ATouchpadsSidewaysScrollSettlesOnATipAndTheButtonsFollow) {
-    test::UiDriver d({320, 568});
+TEST_P(LandingPageScreenTest, ATouchpadsSidewaysScrollSettlesOnATipAndTheButtonsFollow) {
+    test::UiDriver d(GetParam().profile);
     auto page = std::make_shared<FaBuShouYeViewController>();
     d.show(page);
     d.settle();
@@ -142,6 +180,34 @@
     const gfx::Image gray = gfx::Image::named("FaBuShouYeFaBuGray");
     ASSERT_TRUE(gray);
     EXPECT_EQ(page->btnLeft->backgroundImageForState(ui::ControlStateNormal).bitmap(), gray.bitmap());
+}
+
+// Scrolls that stop less than halfway to the next tip settle back on the nearer one, measured by
+// the card's width on each screen.
+TEST_P(LandingPageScreenTest, ATouchpadsShortScrollSettlesBackOnTheNearerTip) {
+    test::UiDriver d(GetParam().profile);
+    auto page = std::make_shared<FaBuShouYeViewController>();
+    d.show(page);
+    d.settle();
+    const double w = page->fWidthCollectionView;
+    const gfx::Rect card = page->collectionView->frame();
+    const gfx::Image gray = gfx::Image::named("FaBuShouYeFaBuGray");
+    ASSERT_TRUE(gray);
+    struct Case {
+        double part;  // of a card, moved by each step
+        int steps;
+        int page;
+    };
+    // Each scroll starts where the one before settled: 0.4 cards fall back to the first tip, 1.2
+    // cards to the second, and from there 0.6 back leaves 0.4, nearer the first again.
+    for (const Case& c : {Case{0.4, 1, 0}, Case{0.6, 2, 1}, Case{-0.6, 1, 0}}) {
+        d.wheel({card.midX(), card.midY()}, {w * c.part, 0}, c.steps);
+        d.advance(ui::ScrollView::kWheelPause + ui::ScrollView::kAnimationDuration + 0.05);
+        EXPECT_DOUBLE_EQ(page->collectionView->contentOffset().x, c.page * w) << c.part;
+        EXPECT_EQ(page->pageControl->currentPage(), c.page) << c.part;
+        // Grey belongs to the third tip, which none of these scrolls reaches.
+        EXPECT_NE(page->btnLeft->backgroundImageForState(ui::ControlStateNormal).bitmap(), gray.bitmap()) << c.part;
+    }
 }
 
 TEST_F(CreationEntryTest, TheComponentEntriesOnlyLog) {
